When one of the network pipeline tests fails, its output often does not say why. A wait that runs out shows only that it was false. The pipeline's own warnings are collected but not shown with the failure. The outage lookup test calls a missing player and a failed lookup both "other", and the error of a question that is asked again and again is thrown away. These tests need a real server and run on timing, so a failure can be hard to repeat. Please make their failures explain themselves, with every existing check kept as strict as it is.

These tests drive a pipeline with two threads and a real server that they kill, pause and restart. When one of them fails, the same timing may not come back on the next run, so the text of the first failure is often all there is to work from. I look at what each kind of failure prints today and where the useful facts are lost.

The first kind of failure is a wait that runs out. `FramesUntil` returns a plain `bool`, so after its limit the assertion prints the text of the lambda and says that it was false. The pipeline knows more at that moment: `Waiting()` gives the batches still in the spool, and `Outage()` tells whether it believes the database to be out. These two facts separate a database that never came back from a batch that was never applied.

I could stream this state at each assertion that waits, but that repeats the same text many times, and the next test somebody writes would lack it. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `FramesUntil` returns it, the assertions that use it gain the explanation with no change to their own lines. It can stay static, because it only works with the pipeline it is given.

As an example, take a wait with the default limit of 20 s that ends while three batches are waiting during an outage. The present lines report only that the expression was false. The new ones add "still not so after 20000 ms, with 3 batches waiting and the database taken to be out". The order inside the loop stays as it is: the condition first, then the clock, then a frame. A condition that already holds therefore still succeeds at once.

Two calls discard the result on purpose, because their conditions can never hold and they only let time pass: the 1500 ms of retries during the outage and the 100 ms between questions. A library may mark `AssertionResult` as a type that must not be ignored, and a build that treats warnings as errors would then stop. A cast to `void` at these two calls states the intent and avoids that risk.

`Play` already adds "1 of 2" to its failure, but not what the numbers count or which spool was in use. It also passes `nullptr` for the acknowledgement. According to the pipeline's interface, that callback tells whether the saves are in the spool. A save that the spool refused would probably never be applied, and `Play` would then wait out its limit without a hint of the cause. Counting the refusals and printing them beside the applied saves, together with `on.spool_path`, makes that case readable. The path also tells apart runs that use different spool files.

The callback in `Play` only counts and does not fail the test itself. A refusal that matters already shows as a save that is not applied, so a second check would report the same fault twice. The saves are still handed over before the first frame, which matters because the tests that speak of batch numbers rely on each save making a batch of its own.

Next come the lines that the pipeline reports. `Collect` puts them into `lines`, but a test that compares how many begin with a given text prints only two numbers when the comparison fails. Whether the warning was missing or worded differently stays unknown. `TearDown` is the right place to show them: the pipelines are local to the tests, so by then they are gone and even their last reports are in the list.

I record the reports with `ADD_FAILURE`, so they appear wherever the other failures of the test appear. The condition `HasFailure()` comes first, so this can never turn a passing test into a failing one. It does mean that a failed test carries one more failure entry than before. When the list is empty nothing is added, which also keeps a test quiet if its server could not be started and no pipeline ever ran.

The two lookup tests write an answer as text in two different ways. The first one distinguishes "found", "missing" and "failed", while the outage test writes "found/" or "other/". Suppose the row in the spool cannot be read and the credits are 0. The present line then gives "other/0/spool", and it gives exactly the same when the player is simply not in the spool. One of these is a broken read and the other a save that left no row, so they send the reader to different code.

A shared helper, `Answer`, settles this with the three-way form. In the example above the outage test then gives "failed/0/spool" or "missing/0/spool". A good answer is still "found/30/spool", so the expected text does not move. The first test gets the same strings as now, for example "found/50/network", because the helper builds them from the same parts in the same order.

The question asked after the restart has the opposite problem: the reason is available and gets dropped. The question sets `error` from the connection, but the callback ignores its second parameter. After 200 tries the check only says that `answered` is false. I keep the latest error in `why`, starting from "no answer came", so that silence and a refusal read differently, and I print it with the number of tries. The first failures after the outage are expected, so they must not fail the test by themselves. They only become visible if no try succeeds.

The frame limit check compares two `std::chrono` durations. Without a stream operator for them, GoogleTest falls back to printing their bytes, and "a frame waited" does not help with the size. I keep the comparison with its 5 ms and 100 ms limits and add the longest time in microseconds and the number of the frame. A save is handed over in every tenth frame, so the message also says whether the slow frame was one of those. That points either at `Save` or at `Frame`. If frame 120 takes 7000 us in a plain build, the text reads "a frame waited: frame 120 took 7000 us, with a save handed over in it".

Nothing here needs a new test, since the conditions and expected values stay as they are and only the failure texts improve. What has to be confirmed is that all the tests still pass and that the texts read well. The second can be tried by hand for a moment, with a wait whose condition never holds and a wrong expected count. The first should show the state of the pipeline, and both should show the reports that were collected.

@@ -44,18 +44,36 @@
         settings.host_name = "game1";
         settings.game_dir = "/srv/a/cstrike";
     }
+    // A failed test also shows every line its pipelines reported: a count of them that is off
+    // says nothing of the lines themselves. The pipelines are gone by now, so the list is
+    // complete. A test that passed is left alone, and an empty list adds nothing.
+    void TearDown() override {
+        if (HasFailure() && !lines.empty()) {
+            std::string text;
+            for (const std::string &line : lines)
+                text += "\n  " + line;
+            ADD_FAILURE() << "The pipeline reported:" << text;
+        }
+        MariaDBTest::TearDown();
+    }
     // Starts a pipeline on these settings, saves gains of 1 credit one after the other until each
     // is applied, and stops it.
     void Play(const network_settings &on, const char *steamid, int saves) {
         CRPG_NetworkPipeline pipeline(Collect());
         pipeline.Start(on);
-        int applied = 0;
+        // The refused saves are only counted for the message: one that never reached the spool is
+        // missing among the applied ones, which fails the check below.
+        int applied = 0, refused = 0;
         // All the saves are handed over before the first frame runs, and each makes a batch of its
         // own. The tests that speak of batch numbers rely on that: Play with 2 saves moves the
         // spool's number on by 2.
         for (int i = 0; i < saves; ++i)
-            pipeline.Save(Gain(steamid, 1), nullptr, [&](const std::vector<network_row> &) { ++applied; });
-        EXPECT_TRUE(FramesUntil(pipeline, [&] { return applied == saves; })) << applied << " of " << saves;
+            pipeline.Save(
+                Gain(steamid, 1), [&](bool ok) { refused += !ok; },
+                [&](const std::vector<network_row> &) { ++applied; });
+        EXPECT_TRUE(FramesUntil(pipeline, [&] { return applied == saves; }))
+            << applied << " of " << saves << " saves applied, " << refused << " refused by the spool "
+            << on.spool_path;
         pipeline.Stop(5s);
     }
 
@@ -77,19 +95,33 @@
         save.changes.Credits(credits);
         return {save};
     }
-    // Frames until the condition holds; false after the limit.
-    static bool FramesUntil(CRPG_NetworkPipeline &pipeline, const std::function<bool()> &done,
-                            std::chrono::milliseconds limit = 20s) {
+    // Frames until the condition holds. After the limit it fails, and the failure tells how the
+    // pipeline stood then: the batches still waiting, and whether it takes the database to be out.
+    static testing::AssertionResult FramesUntil(CRPG_NetworkPipeline &pipeline,
+                                                const std::function<bool()> &done,
+                                                std::chrono::milliseconds limit = 20s) {
         auto give_up = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the clock and before any frame, so one that already holds
         // succeeds at once. A condition that is never true simply runs frames for the whole limit.
         while (!done()) {
             if (std::chrono::steady_clock::now() > give_up)
-                return false;
+                return testing::AssertionFailure()
+                       << "still not so after " << limit.count() << " ms, with " << pipeline.Waiting()
+                       << " batches waiting and the database taken to be "
+                       << (pipeline.Outage() ? "out" : "reachable");
             pipeline.Frame();
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // A lookup's answer as one text of the result, the credits and the source, such as
+    // "found/50/network". A player who is missing and a lookup that failed read differently.
+    static std::string Answer(StoredLookup found, const network_row &row, bool from_spool) {
+        const char *result = found == StoredLookup::Found     ? "found"
+                             : found == StoredLookup::Missing ? "missing"
+                                                              : "failed";
+        return std::string(result) + "/" + std::to_string(row.values.credits) +
+               (from_spool ? "/spool" : "/network");
     }
     // The answer is text, so a failed connection shows its reason in the comparison that fails. A
     // missing row gives "none", after Value has recorded a failure of its own.
@@ -158,7 +190,7 @@
     ASSERT_TRUE(FramesUntil(pipeline, [&] { return pipeline.Outage(); }));
     // The result is ignored, as this condition can only run out of time. The 1.5 s give the
     // pipeline room to try again, without which "said once" would prove little.
-    FramesUntil(pipeline, [] { return false; }, 1500ms); // retries while it is out
+    (void)FramesUntil(pipeline, [] { return false; }, 1500ms); // retries while it is out
     EXPECT_EQ(acknowledged, 3) << "in the spool while the database is out";
     EXPECT_EQ(Count("Warning: The network database cannot be reached"), 1u) << "said once";
     EXPECT_EQ(pipeline.Waiting(), 3u);
@@ -227,6 +259,7 @@
     // timeout. A killed one would fail quickly and hide a frame that waits.
     ASSERT_TRUE(server.Pause());
     auto longest = 0us;
+    int longest_frame = 0;
     auto give_up = std::chrono::steady_clock::now() + 3s;
     int acknowledged = 0, posted = 0;
     for (int frame = 0; std::chrono::steady_clock::now() < give_up; ++frame) {
@@ -238,12 +271,18 @@
             ++posted;
         }
         pipeline.Frame();
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - start));
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (took > longest) {
+            longest = took;
+            longest_frame = frame;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    // A frame that waited for the paused server would take its read timeout, 2 s.
-    EXPECT_LT(longest, fixture::kSanitized ? 100ms : 5ms) << "a frame waited";
+    // A frame that waited for the paused server would take its read timeout, 2 s. The message
+    // gives the time as a number, since the check itself may print a duration as bare bytes.
+    EXPECT_LT(longest, fixture::kSanitized ? 100ms : 5ms)
+        << "a frame waited: frame " << longest_frame << " took " << longest.count() << " us"
+        << (longest_frame % 10 == 0 ? ", with a save handed over in it" : "");
     // Frames are at least 1 ms apart, so 3 s hold at most about 300 saves. Asking for more than 20
     // leaves slow builds plenty of room.
     EXPECT_GT(acknowledged, 20) << "saves are acknowledged from the spool while the database says nothing";
@@ -308,11 +347,9 @@
     }
     spool_player_key key{"Player", "STEAM_0:0:7", true};
     std::vector<std::string> answers;
-    // Folds the result, the credits and the source into one string, such as "found/50/network", so
-    // a single comparison covers all three.
+    // One text per answer, so a single comparison covers the result, the credits and the source.
     auto remember = [&](StoredLookup found, const network_row &row, bool from_spool) {
-        answers.push_back(std::string(found == StoredLookup::Found ? "found" : found == StoredLookup::Missing ? "missing" : "failed") +
-                          "/" + std::to_string(row.values.credits) + (from_spool ? "/spool" : "/network"));
+        answers.push_back(Answer(found, row, from_spool));
     };
     pipeline.Lookup(key, remember);
     pipeline.Lookup(spool_player_key{"Nobody", "STEAM_0:1:99", true}, remember);
@@ -333,6 +370,8 @@
     // Other work in turn with the batches, answered later.
     ASSERT_TRUE(server.Restart()) << server.Error();
     std::string count;
+    // Why the latest try failed, shown if none of them succeeds.
+    std::string why = "no answer came";
     bool answered = false;
     auto ask = [&] {
         // The first function does the work on the pipeline's connection and returns false with a
@@ -348,16 +387,21 @@
                 count = result.rows.at(0).at(0).value_or("");
                 return true;
             },
-            [&](bool ok, const std::string &) { answered = ok; });
+            [&](bool ok, const std::string &error) {
+                answered = ok;
+                if (!ok)
+                    why = error;
+            });
     };
     // Within the pause after the outage a question may be answered from no connection: asked again.
-    for (int tries = 0; tries < 200 && !answered; ++tries) {
+    int tries = 0;
+    for (; tries < 200 && !answered; ++tries) {
         ask();
         // The condition runs a frame of its own and then gives false through the comma operator,
         // so each try lasts its full 100 ms before answered is looked at.
-        FramesUntil(pipeline, [&] { return pipeline.Frame(), false; }, 100ms);
-    }
-    EXPECT_TRUE(answered);
+        (void)FramesUntil(pipeline, [&] { return pipeline.Frame(), false; }, 100ms);
+    }
+    EXPECT_TRUE(answered) << "asked " << tries << " times, at last: " << why;
     // One row, the saved player's: looking up "Nobody" twice created none.
     EXPECT_EQ(count, "1");
     EXPECT_FALSE(pipeline.Outage());
@@ -407,8 +451,7 @@
     std::string answer;
     pipeline.Lookup(spool_player_key{"Player", "STEAM_0:0:9", true},
                     [&](StoredLookup found, const network_row &row, bool from_spool) {
-                        answer = std::string(found == StoredLookup::Found ? "found/" : "other/") +
-                                 std::to_string(row.values.credits) + (from_spool ? "/spool" : "/network");
+                        answer = Answer(found, row, from_spool);
                     });
     ASSERT_TRUE(FramesUntil(pipeline, [&] { return !answer.empty(); }, 30s));
     // The database never held this player, so the 30 can only come from the save's own live
